The scene tests say little about the state in which a unit is drawn when a scene holds several units. Blending, the matrix and culling are checked with a single unit, the matrix only by its x translation, and the list of drawn names ignores the transform requests. State leaking from one unit into the next could therefore pass.

Please make the tests pin down, for scenes with mixed materials, the blending, depth test, culling, colour and whole modelview matrix that each unit sees, including units whose material has no colour. Also check that each transform is asked for directly before its own mesh.

The scene tests work through a shared log. Every fake promise calls `look` when it is asked, and `look` stores a tag together with the blend, depth and cull flags and the current modelview matrix. The tests then read `seen`. The idea is good, but the log records less than the draw sets up, and the helper on top of it throws part of the record away.

The first weakness is `drawn_names`. It searches each tag for " mesh" and skips everything else, so the transform entries never influence its result. Suppose a scene with units A and B asked for both transforms first and both meshes afterwards. The log would read A transform, B transform, A mesh, B mesh, and `drawn_names` would still return A, B. The check on `seen[3]` in the test with the changing material would not notice either, because index 3 is B's mesh in that order as well.

The second weakness is that state is compared almost entirely in a scene with one unit. There the translation is 0 when the transform is asked and 0.5 when the mesh is asked. That says nothing about a second unit, which should again start from the identity instead of the first unit's matrix. The same holds for a depth test that an earlier material switched off and for a blend function that an earlier blended material chose.

The third weakness is the matrix comparison itself. Only element 12 is read. A matrix that carried the 0.5 offset but had 2 in element 0 would satisfy the present check for 0.5. With a comparison of all sixteen elements it fails, because the expected value is the identity with 0.5 in element 12 and nothing else.

I want the log entry to hold the unit's name and the kind of promise as separate fields, instead of one string that has to be taken apart again. An enum class with the two values `transform` and `mesh` is enough. The alternative is to keep the tags and search for " transform" as well, but then every new check would build or split strings, and a typing mistake in a suffix would silently match nothing.

For the matrix I prefer `std::array<float, 16>` to the raw array, because `EXPECT_EQ` compares the elements of a `std::array` and prints them on a mismatch. A small function, `moved`, builds the identity with an x offset. `NotedTransform` can fill its target from the same function, so what the fake promise hands out and what the tests expect cannot drift apart. The step under test is what the draw does between the two, namely loading that matrix and clearing it again.

The entry also needs the cull mode, the two blend factors and the current colour. All of these can be read with `glGetIntegerv` and `glGetFloatv`, just as the matrix is today. The blend factors mean something only while blending is on, so the new checks compare them only for blended units. The opaque cases carry a placeholder 0 there that is never compared.

With the kind stored as a field, `drawn_names` can check the shape of the log while it collects names. The number of entries has to be even, even positions have to be transforms, odd positions have to be meshes, and both entries of a pair have to name the same unit. For the order A transform, B transform, A mesh, B mesh, the new version reports entry 1 as a transform where a mesh belongs. Every test that already calls `drawn_names` gains this check without any further work.

For reading a single unit's state I add `entry_of`, which looks up an entry by unit name and kind and fails unless there is exactly one. It replaces `seen[3]` in the changing-material test, where the index needs a comment to explain which entry it means. If nothing matches, it returns an empty entry after the failure, so the test goes on to report its other expectations instead of reading past the end of the log.

The main new test uses four units whose draw order makes neighbours differ. They are appended as glow, solid, glass and overlay. Overlay is the last one, so it is gathered first, and the stable sort then gives overlay, solid, glow, glass. Overlay has no depth test, so solid must switch it back on. Glow adds with the target factor `GL_ONE`, and glass directly after it must use `GL_ONE_MINUS_SRC_ALPHA`. Each unit also has its own colour and offset.

Each of these units is checked both when its transform is asked and when its mesh is asked. The material belongs before the transform, so the flags, factors and colour should be the same in both entries. Only the matrix differs. For solid, the transform entry should show the identity, although overlay was drawn just before with an offset of -0.25, and the mesh entry should show an offset of 0.5.

I have to be careful with the depth test of the translucent unit. The existing test establishes that an additive material is drawn without a depth test, but I have no equally firm ground for `MATERIAL_BLEND` on its own. I therefore give glass `MATERIAL_NO_DEPTH` as well, whose documented meaning settles the expectation. The existing table of append orders can also check blend and depth for every entry, since its materials are the plain and the additive one.

Colour needs a separate case, because a material set without one deliberately leaves the current colour alone. In a scene drawn as plain, red, plain, the first unit should see the white that `reset_gl` sets, and the last one should see red. That looks like a leak, but it is the documented behaviour of materials, so the test should state it openly instead of leaving the next reader to guess. The fake meshes add no geometry, so nothing but the materials should influence the colour.

The single-unit test stays as the place that covers hostile state before the draw. It selects `GL_FRONT` beforehand and today looks at the cull mode only after the draw, which would also accept a draw that corrects the mode too late. Checking for `GL_BACK` in the first log entry closes that gap. Its matrix checks, including the one after the draw, become whole-matrix comparisons, which include the old check on element 12. No existing expectation is loosened, and the only new include is `<array>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <random>
@@ -75,24 +76,50 @@
     EXPECT_EQ(sorted_keys(keys), expected);
 }
 
+using Colour = std::array<float, 4>;  // r, g, b, a
+
+// A 4x4 matrix in GL's column-major order, so element 12 is the x translation.
+using Matrix = std::array<float, 16>;
+
+// The identity moved by x along the x axis: what a NotedTransform gives for the offset x.
+Matrix moved(float x) {
+    Matrix m{};
+    // Indices 0, 5, 10 and 15 are the diagonal.
+    for (size_t i = 0; i < m.size(); i += 5) m[i] = 1.0f;
+    m[12] = x;
+    return m;
+}
+
+// Which of a unit's two promises was asked.
+enum class Asked { transform, mesh };
+
 // Promises that note when they are asked, and what the GL state is then.
 struct Seen {
-    // Tag naming the unit and the promise, e.g. "A transform" or "A mesh".
-    std::string name;
+    std::string unit;  // name of the unit the promise belongs to
+    Asked asked;
     bool blend, depth, cull;
-    // The current modelview matrix, which GL returns in column-major order, so element 12 is the x
-    // translation.
-    float modelview[16];
+    GLint cull_mode;
+    GLint blend_source, blend_target;  // the blend factors; they have an effect only with blend
+    Colour colour;                     // the current colour
+    Matrix modelview;                  // the current modelview matrix
 };
 // Shared log of every promise call; SetUp clears it and so does each case that reuses the fixture.
 std::vector<Seen> seen;
 
-// Snapshots the enable flags and the modelview matrix at the moment a promise is asked, so tests
-// can check what draw had set up by then.
-Seen look(const std::string& name) {
-    Seen s{name, glIsEnabled(GL_BLEND) == GL_TRUE, glIsEnabled(GL_DEPTH_TEST) == GL_TRUE,
-           glIsEnabled(GL_CULL_FACE) == GL_TRUE, {}};
-    glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview);
+// Snapshots the state a unit is drawn with at the moment a promise is asked, so tests can check
+// what draw had set up by then.
+Seen look(const std::string& unit, Asked asked) {
+    Seen s{};
+    s.unit = unit;
+    s.asked = asked;
+    s.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
+    s.depth = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+    s.cull = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    glGetIntegerv(GL_CULL_FACE_MODE, &s.cull_mode);
+    glGetIntegerv(GL_BLEND_SRC, &s.blend_source);
+    glGetIntegerv(GL_BLEND_DST, &s.blend_target);
+    glGetFloatv(GL_CURRENT_COLOR, s.colour.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview.data());
     return s;
 }
 
@@ -102,19 +129,17 @@
     explicit NotedTransform(std::string n, float offset = 0) : name(std::move(n)), offset(offset) {}
     // Logs first, so the matrix seen is the one in place before this transform is loaded.
     void fulfil(visuals::Transform& t) override {
-        seen.push_back(look(name + " transform"));
-        // Indices 0, 5, 10 and 15 are the diagonal of a 4x4 matrix, so this writes the identity;
-        // m[12] then moves it by offset along x.
-        for (int i = 0; i < 16; i++) t.m[i] = i % 5 == 0 ? 1.0f : 0.0f;
-        t.m[12] = offset;
+        seen.push_back(look(name, Asked::transform));
+        const Matrix m = moved(offset);
+        std::copy(m.begin(), m.end(), t.m);
     }
 };
 
 struct NotedMesh : Promise<visuals::Mesh> {
     std::string name;
     explicit NotedMesh(std::string n) : name(std::move(n)) {}
-    // Leaves the mesh untouched; its "<name> mesh" entry is what marks the unit as drawn.
-    void fulfil(visuals::Mesh&) override { seen.push_back(look(name + " mesh")); }
+    // Leaves the mesh untouched; its Asked::mesh entry is what marks the unit as drawn.
+    void fulfil(visuals::Mesh&) override { seen.push_back(look(name, Asked::mesh)); }
 };
 
 // A named unit: its own promises, the material given.
@@ -124,13 +149,27 @@
     Unit(const std::string& name, float offset = 0) : transform(name, offset), mesh(name) {}
 };
 
-// Keeps only the mesh entries and strips the " mesh" suffix, giving unit names in the order their
-// meshes were asked for.
+// The entry made when the named unit's promise was asked. It must have been asked exactly once;
+// without any entry the check fails and an empty one is returned.
+Seen entry_of(const std::string& unit, Asked asked) {
+    const auto matches = [&](const Seen& s) { return s.unit == unit && s.asked == asked; };
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), matches), 1) << unit;
+    const auto at = std::find_if(seen.begin(), seen.end(), matches);
+    return at == seen.end() ? Seen{} : *at;
+}
+
+// Gives unit names in the order their meshes were asked for. On the way it checks that the log is
+// made of pairs, each a unit's transform directly followed by the same unit's mesh.
 std::vector<std::string> drawn_names() {
     std::vector<std::string> out;
-    for (const Seen& s : seen) {
-        const size_t space = s.name.find(" mesh");
-        if (space != std::string::npos) out.push_back(s.name.substr(0, space));
+    EXPECT_EQ(seen.size() % 2, 0u);
+    for (size_t i = 0; i < seen.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].asked, i % 2 == 0 ? Asked::transform : Asked::mesh);
+        if (i % 2 == 1) {
+            EXPECT_EQ(seen[i].unit, seen[i - 1].unit);
+        }
+        if (seen[i].asked == Asked::mesh) out.push_back(seen[i].unit);
     }
     return out;
 }
@@ -184,6 +223,12 @@
             scene.draw();
         }
         EXPECT_EQ(drawn_names(), c.drawn);
+        // Whatever was drawn before it, a "U" is depth-tested only and a "B" blended only.
+        for (const Seen& s : seen) {
+            SCOPED_TRACE(s.unit);
+            EXPECT_EQ(s.blend, s.unit[0] == 'B');
+            EXPECT_EQ(s.depth, s.unit[0] == 'U');
+        }
     }
 }
 
@@ -228,18 +273,20 @@
     // Material first, then the transform is asked and loaded, then the mesh is built.
     EXPECT_TRUE(seen[0].blend);
     EXPECT_TRUE(seen[0].cull);
-    // The transform is asked before its matrix is loaded, so the modelview still has no
-    // translation then.
-    EXPECT_EQ(seen[0].modelview[12], 0.0f);
+    // GL_FRONT was selected above, so draw has chosen back faces before it comes to the unit.
+    EXPECT_EQ(seen[0].cull_mode, GL_BACK);
+    // The transform is asked before its matrix is loaded, so the modelview is still the identity
+    // then.
+    EXPECT_EQ(seen[0].modelview, moved(0));
     EXPECT_TRUE(seen[1].blend);
     EXPECT_FALSE(seen[1].depth);
-    // By the time the mesh is built, the 0.5 offset is loaded and depth testing is off for the
-    // blended material.
-    EXPECT_EQ(seen[1].modelview[12], 0.5f);
+    // By the time the mesh is built, the matrix with the 0.5 offset is loaded and depth testing is
+    // off for the blended material.
+    EXPECT_EQ(seen[1].modelview, moved(0.5f));
     // Afterwards: identity, blending, depth and culling off, back faces culled next time.
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    EXPECT_EQ(m[12], 0.0f);
+    Matrix after;
+    glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
+    EXPECT_EQ(after, moved(0));
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
     EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_FALSE);
@@ -256,6 +303,75 @@
     EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_FALSE);
 }
 
+// Neighbours in the drawn order differ in every respect, so state left over from the unit before
+// would show.
+TEST_F(SceneGl, EachOfSeveralUnitsSeesItsOwnStateAndNoneOfItsNeighbours) {
+    struct Case {
+        std::string name;
+        uint32_t flags;
+        Colour colour;
+        float offset;
+        bool blend, depth;
+        GLint blend_target;  // compared only for blended units
+    };
+    const std::vector<Case> cases = {
+        {"glow", MATERIAL_ADDITIVE, {{0, 0, 1, 1}}, 0.25f, true, false, GL_ONE},
+        {"solid", 0, {{0, 1, 0, 1}}, 0.5f, false, true, 0},
+        {"glass", MATERIAL_BLEND | MATERIAL_NO_DEPTH, {{1, 1, 0, 1}}, 0.75f, true, false, GL_ONE_MINUS_SRC_ALPHA},
+        {"overlay", MATERIAL_NO_DEPTH, {{1, 0, 0, 1}}, -0.25f, false, false, 0},
+    };
+    // Deques, so that the pointers handed to the scene stay valid.
+    std::deque<Unit> units;
+    std::deque<Material> materials;
+    Scene scene;
+    for (const Case& c : cases) {
+        units.emplace_back(c.name, c.offset);
+        materials.emplace_back();
+        materials.back().set(c.flags, c.colour[0], c.colour[1], c.colour[2], c.colour[3]);
+        scene.append().set(&materials.back(), &units.back().mesh, &units.back().transform);
+    }
+    scene.draw();
+    // solid has to switch the depth test on again after overlay, and glass has to replace the
+    // blend function of glow.
+    EXPECT_EQ(drawn_names(), (std::vector<std::string>{"overlay", "solid", "glow", "glass"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The material is in place for both promises; the matrix only once the mesh is asked.
+        for (const Asked asked : {Asked::transform, Asked::mesh}) {
+            const Seen s = entry_of(c.name, asked);
+            EXPECT_EQ(s.blend, c.blend);
+            EXPECT_EQ(s.depth, c.depth);
+            if (c.blend) {
+                EXPECT_EQ(s.blend_source, GL_SRC_ALPHA);
+                EXPECT_EQ(s.blend_target, c.blend_target);
+            }
+            EXPECT_TRUE(s.cull);
+            EXPECT_EQ(s.cull_mode, GL_BACK);
+            EXPECT_EQ(s.colour, c.colour);
+            EXPECT_EQ(s.modelview, moved(asked == Asked::mesh ? c.offset : 0.0f));
+        }
+    }
+}
+
+// Colour is the one piece of state that passes from unit to unit: a material without one leaves
+// the current colour as it is.
+TEST_F(SceneGl, AUnitWithoutAColourIsDrawnInTheColourLeftCurrent) {
+    const Colour white = {{1, 1, 1, 1}}, red = {{1, 0, 0, 1}};
+    Unit before("before"), painted("painted"), after("after");
+    Material paint;
+    paint.set(0, 1, 0, 0, 1);
+    Scene scene;
+    scene.append().set(&paint, &painted.mesh, &painted.transform);
+    scene.append().set(&opaque, &after.mesh, &after.transform);
+    // Appended last, so drawn first, in the white that reset_gl leaves current.
+    scene.append().set(&opaque, &before.mesh, &before.transform);
+    scene.draw();
+    EXPECT_EQ(drawn_names(), (std::vector<std::string>{"before", "painted", "after"}));
+    EXPECT_EQ(entry_of("before", Asked::mesh).colour, white);
+    EXPECT_EQ(entry_of("painted", Asked::mesh).colour, red);
+    EXPECT_EQ(entry_of("after", Asked::mesh).colour, red);
+}
+
 // The key is read from the material at set time, but the material's state is applied only at draw.
 TEST_F(SceneGl, AUnitKeepsItsPlaceWhenItsMaterialChangesButIsDrawnWithTheNewState) {
     Unit a("A"), b("B");
@@ -269,9 +385,9 @@
     changing.set(0);
     scene.draw();
     EXPECT_EQ(drawn_names(), (std::vector<std::string>{"A", "B"}));
-    // Entries run A transform, A mesh, B transform, B mesh, so index 3 is B's mesh.
-    EXPECT_FALSE(seen[3].blend);  // B drawn opaque
-    EXPECT_TRUE(seen[3].depth);
+    const Seen drawn_b = entry_of("B", Asked::mesh);
+    EXPECT_FALSE(drawn_b.blend);  // B drawn opaque
+    EXPECT_TRUE(drawn_b.depth);
 }
 
 TEST_F(SceneGl, ShapesAreDrawnThroughTheirTransformsAndClockwiseDiscsAreCulled) {
